The wisps of the rocket's energy trail are meant to read as a swirl, but their picture has no direction. The crescent is equally thick and equally bright from end to end, with the same round cap on both ends, so its leading end looks just like its trailing end. Give the crescent a clear head and tail: it should start as a faint point and grow thicker and brighter towards a round head, and the head should lead as the wisps spin. The picture's size and names, the trail's motion and the bomb's sparks should stay as they are.

The wisp is a soft `radialGlow` with one stroked arc on top. `drawWisp` strokes that arc from 0.2 to 3.6 radians with a single line width, a single opacity of 0.95 and `CAIRO_LINE_CAP_ROUND`, which rounds both ends alike. The shape is therefore a mirror image of itself about its middle angle, 1.9. Turning it does produce movement, but no single picture says which end is in front, and that is the cue a swirl needs, especially for something small and short-lived.

The trail's settings already supply a direction. `startSpin` is 0 with a variance of 180, and `endSpin` is 360 with a variance of 180. A particle thus starts somewhere from -180 to 180 degrees and ends somewhere from 180 to 540, so its total turn lies between 0 and 720 degrees and is never negative. `ParticleConfig` counts spin clockwise, so every wisp that turns at all turns clockwise. A picture with a leading end can be right for all of them without any change to the motion.

The remaining question is which end should lead. The drawing canvas has y pointing down, so cairo's angles grow clockwise on screen, and the arc already runs clockwise from 0.2 to 3.6. The tail belongs at 0.2 and the head at 3.6. If I swapped them, the wisps would appear to fly backwards, which is worse than having no direction, so I want both the drawing and the spin settings to state this dependency in comments.

A stroke has one width along its whole length, so it cannot taper. I could approximate a taper with many short strokes of growing width, but they would be translucent and their round caps would overlap, leaving brighter beads along the crescent. Filling one closed outline avoids that, because each pixel is covered once. I build the outline from points along the outer edge, a half circle at the head, and points back along the inner edge to the tail. Both edges meet at the tail because the width there is zero.

The half circle needs some care. It is centred on the arc at the head angle, starts in the direction `head` and runs to `head + kPi`. Its start is exactly the last outer point, its end is exactly the first inner point, and on the way it passes through `head + kPi / 2`, which is the direction of clockwise travel. The cap therefore bulges forwards instead of cutting back into the crescent. The outline begins with `cairo_new_sub_path`, so its first `cairo_line_to` acts as a move and nothing joins it to an earlier point.

For brightness I use a linear gradient from the tail point to the head point, with opacity 0.3 at the tail and 0.95 at the head. The crescent sweeps a little over half a turn, so a small part near each end projects just beyond the gradient's ends. Cairo pads linear gradients by default, so those parts simply keep the end opacities. Cairo has no ready-made gradient that follows an angle, and the straight one is close enough for a picture this small. The pattern has to be destroyed once it is set as the source, since the context keeps its own reference.

Take the 32-pixel picture, where the arc's radius is 9.6. At present the line is 3.84 pixels thick at 1.05 radians and also at 2.75 radians, which are mirror positions about the middle, and its opacity is 0.95 at both. With a head width of 0.22 of the size, the new crescent is about 1.76 pixels thick at 1.05 and 5.28 at 2.75, and the opacities come to roughly 0.38 and 0.87. The two positions now clearly differ.

A taper at the old width would lose much of the crescent's area, which is why the head is wider than the old line. At 0.22 the head is 7.04 pixels across and the filled area is close to that of the old stroke, although the fade still makes the wisp somewhat dimmer overall. The outer edge reaches 13.12 pixels from the centre, inside the 16-pixel half size, so nothing is clipped. With 24 steps along the edges, the straight pieces stray from the true curve by only a few hundredths of a pixel.

`Animations.cpp` gets the effects by looping over `particleRecipes()`, and the recipe's signature, name and picture size do not need to change for this. The generated trail picture will differ, so any stored copy of it has to be regenerated. Whether something compares that picture byte for byte still has to be checked.

A useful test would draw the `evengn` recipe through its `draw` function at 32 pixels and compare the alpha near the head, around (7.4, 11.8), with the alpha near the tail, around (25.4, 17.9). The head must be clearly more opaque, whereas today the two are practically equal. A second check could assert that the lowest possible `endSpin` is not below the highest possible `startSpin`, because the picture is only right while the wisps turn clockwise.

@@ -1,7 +1,8 @@
 // The particle effects: the lit bomb's fuse sparks ("bombfire_1", added at half scale at the
 // fuse) and the rocket's energy trail ("evengn", behind the flying arrow; its particles stay
-// where they were born, so the moving rocket leaves a swirl behind). Both emit for ever and
-// end with their node. Their pictures are white, tinted by the particles' colours.
+// where they were born, so the moving rocket leaves a swirl behind, each wisp turning
+// clockwise with its bright head in front). Both emit for ever and end with their node.
+// Their pictures are white, tinted by the particles' colours.
 #include <cmath>
 
 #include "tools/animgen/Paint.h"
@@ -10,6 +11,35 @@
 namespace animgen {
 namespace {
 
+/// Straight pieces along each edge of a crescent: enough to look round at picture size.
+constexpr int kCrescentSteps = 24;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+/// The point of a circle at `angle`, in radians clockwise from +x (cairo's y points down).
+Point onCircle(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+/// Path of a crescent along the circle of radius `r`, as a sub-path of its own: a sharp tail
+/// at the angle `tail`, widening clockwise to `width` at the angle `head`, with a round cap.
+void crescentPath(cairo_t* cr, double cx, double cy, double r, double tail, double head, double width) {
+    // A point of the crescent's edge: side 1 is the outer edge, side -1 the inner one.
+    const auto edgeTo = [&](int step, int side) {
+        const double t = static_cast<double>(step) / kCrescentSteps;
+        const Point p = onCircle(cx, cy, r + side * t * width / 2, tail + (head - tail) * t);
+        cairo_line_to(cr, p.x, p.y);
+    };
+    cairo_new_sub_path(cr);
+    for (int step = 0; step <= kCrescentSteps; ++step) edgeTo(step, 1);
+    const Point cap = onCircle(cx, cy, r, head);
+    cairo_arc(cr, cap.x, cap.y, width / 2, head, head + kPi);
+    for (int step = kCrescentSteps; step > 0; --step) edgeTo(step, -1);
+    cairo_close_path(cr);
+}
+
 /// A spark: a hot point with a soft halo and a cross of light.
 void drawSpark(cairo_t* cr, int size) {
     const double c = size / 2.0;
@@ -17,15 +47,23 @@
     twinkle(cr, c, c, c * 0.95, palette::kWhite);
 }
 
-/// A wisp of energy: a soft ring with a bright crescent, which reads as a swirl when it spins.
+/// A wisp of energy: a soft glow with a crescent that grows thicker and brighter from its tail
+/// to its head. The head leads when the picture spins clockwise, which reads as a swirl.
 void drawWisp(cairo_t* cr, int size) {
     const double c = size / 2.0;
+    const double r = c * 0.6;
+    const double tail = 0.2, head = 3.6;
     radialGlow(cr, c, c, c, palette::kWhite, 0.5);
-    cairo_arc(cr, c, c, c * 0.6, 0.2, 3.6);
-    cairo_set_line_width(cr, size * 0.12);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setSource(cr, palette::kWhite, 0.95);
-    cairo_stroke(cr);
+
+    const Point from = onCircle(c, c, r, tail);
+    const Point to = onCircle(c, c, r, head);
+    cairo_pattern_t* light = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    assetgen::addStop(light, 0, palette::kWhite, 0.3);
+    assetgen::addStop(light, 1, palette::kWhite, 0.95);
+    crescentPath(cr, c, c, r, tail, head, size * 0.22);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_fill(cr);
 }
 
 engine::ParticleConfig bombFire() {
@@ -78,6 +116,8 @@
     trail.startSizeVar = 8;
     trail.endSize = 8;
     trail.endSizeVar = 4;
+    // Never counter-clockwise, or the wisps would fly tail first: whatever the spreads give,
+    // the spin ends 0 to 720 degrees past its start.
     trail.startSpin = 0;
     trail.startSpinVar = 180;
     trail.endSpin = 360;
